Mismatch reports can cut well-formed UTF-8 characters in half. When a long text is shortened, or an excerpt is taken around the first difference, the cut falls at a fixed byte count, so Chinese text can begin or end with stray bytes that make the report malformed. Excerpts and shortened texts should keep such characters whole, while ASCII text is reported as before.

Both places that shorten text count bytes and take no account of character boundaries. `textDifference` starts its excerpt 40 bytes before the difference and takes up to 100 bytes from there, and `shown` keeps `limit / 2` bytes from each end of a long text. The escaping loop in `shown` does not repair a split, because its own comment says that bytes of 0x80 or more pass through. The window under test has Chinese button names, and its lists can probably hold Chinese text too, so a cut inside a character is an ordinary case.

Take 60 copies of 中, which is 180 bytes. With the limit of 160, `shown` now keeps bytes 0 to 79, which is 26 characters and two bytes of the next one. The tail starts at byte 100, the second byte of another character. With the new lines the head ends at byte 78 and the tail starts at byte 102, so each side holds 26 whole characters. For `textDifference`, compare those 60 characters with 30 copies of 中 followed by x. The first difference is at byte 90, so both excerpts now start at byte 50, the last byte of a character. They will start at byte 48, and the expected excerpt will hold 33 whole characters, or 99 bytes.

I want one helper, `characterStart`, that moves a position back only when it lies inside a well-formed character. Skipping every byte of the form 10xxxxxx would be shorter, but file contents are compared here too, and they need not be valid UTF-8. `readUtf8` already reports validity and length, so a position among malformed bytes stays where it is. Such bytes still reach the report raw, as they do today; only the cuts are at issue here.

The direction of each adjustment matters. In `shown` the head moves back and the tail moves forward, so neither half exceeds `limit / 2` bytes. If the tail moved back as well, a text of 161 bytes with a character across bytes 79 to 81 would have both cuts at byte 79, and the ellipsis would then stand for nothing. In `textDifference` the start moves back by at most three bytes, which keeps the difference inside the excerpt. The start can be found in `expected` alone: when it is above zero it lies 40 bytes before the difference, so both texts hold the same character there. The end has to be found for each text separately, because the texts may diverge by then, and it must first be clamped to the length of the text.

`Session.cpp` calls `differences` with the model and the observation, and the comparisons themselves do not depend on these excerpts, so only report wording can change. The reported byte and line numbers keep their meaning. A test should pin both examples above, a long ASCII text that still gives 80 bytes on each side, and a run of malformed bytes whose cuts do not move. The comments that promise exact byte ranges also need to allow for the adjustment.

@@ -10,6 +10,18 @@
 namespace model {
 
 namespace {
+
+// The start of the UTF-8 character that `at` falls inside. Between two characters, at the end of
+// the text and among malformed bytes it is `at` itself.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    // A character has at most four bytes, so its first lies at most three before `at`.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const Utf8Char character = readUtf8(text, at - back);
+        if (character.valid && character.length > back)
+            return at - back;
+    }
+    return at;
+}
 
 // Where two texts first differ, with a little of each around it.
 std::string textDifference(const std::string& expected, const std::string& seen) {
@@ -17,9 +29,14 @@
     // the beginning of the other, the difference lies at the shorter one's length.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
     const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
-    // A difference at byte 250 shows bytes 210 to 309 of each text. The start never exceeds `at`,
-    // which lies within both texts, so neither substr can throw.
-    const std::size_t from = at > 40 ? at - 40 : 0;
+    // A difference at byte 250 shows bytes 210 to 309 of each text, with either end moved back
+    // when it would split a character. The start never exceeds `at`, which lies within both texts,
+    // so substr cannot throw. Up to `at` the texts are the same, so one start serves both.
+    const std::size_t from = characterStart(expected, at > 40 ? at - 40 : 0);
+    const auto excerpt = [from](const std::string& text) {
+        const std::size_t end = characterStart(text, std::min(from + 100, text.size()));
+        return text.substr(from, end - from);
+    };
     // Counts the lines of the part before the difference. That part may end inside a line or
     // between CR and LF, hence "about" in the message.
     const std::size_t line = splitLines(expected.substr(0, at)).size();
@@ -27,8 +44,8 @@
            std::to_string(splitLines(expected).size()) + " lines; got " +
            std::to_string(seen.size()) + " bytes, " + std::to_string(splitLines(seen).size()) +
            " lines; first difference at byte " + std::to_string(at) + " (about line " +
-           std::to_string(line) + "): expected " + shown(expected.substr(from, 100)) + ", got " +
-           shown(seen.substr(from, 100));
+           std::to_string(line) + "): expected " + shown(excerpt(expected)) + ", got " +
+           shown(excerpt(seen));
 }
 
 // The needle is in the text and, when it ends in a digit, not followed by one: "line 3" must
@@ -88,9 +105,14 @@
 std::string shown(const std::string& text, std::size_t limit) {
     std::string cut = text;
     // With the default limit of 160, a text of 500 bytes becomes its first 80, an ellipsis and its
-    // last 80. The limit counts bytes before escaping, so the result can be longer.
-    if (cut.size() > limit)
-        cut = cut.substr(0, limit / 2) + "…" + cut.substr(cut.size() - limit / 2);
+    // last 80. A character that either cut would split is left out whole. The limit counts bytes
+    // before escaping, so the result can be longer.
+    if (text.size() > limit) {
+        std::size_t tail = text.size() - limit / 2;
+        if (const std::size_t start = characterStart(text, tail); start < tail)
+            tail = start + readUtf8(text, start).length;
+        cut = text.substr(0, characterStart(text, limit / 2)) + "…" + text.substr(tail);
+    }
     std::string out = "\"";
     for (const char c : cut) {
         // As an unsigned value a byte of a UTF-8 sequence is 0x80 or more, so it passes through
